The host take matcher tests repeat themselves. Whenever a test needs a take carried by one of the document's sources, it spells out the same two nested calls. Each expected match is checked as two separate assertions, and when the published take list is not exactly one take long, the failure only shows a null pointer.

Tidy this up so that each test states which take should match which source, in one check. A failed match should say whether the take was refused, the number of published takes was wrong, or another source was published. What the tests verify, including the read counts, must stay as strict as it is now.

The tests in this file ask two questions of the matcher: does the processor accept a take, and which source does it then publish. Session answers them with offer and published, and fingerprintOf supplies the value from which a matching take is built. Those three helpers are too small for how they are used. Where a test wants a take that belongs to a source, it writes takeWithFingerprint around s.fingerprintOf around the source, and where it expects a match it writes an assertion on offer followed by one on published.

The nested call carries no information of its own. No test line here uses the number that fingerprintOf returns except to pass it to takeWithFingerprint, directly or through the local removedFingerprint. So the natural unit for Session to hand out is the take, not the fingerprint. I turn fingerprintOf into takeOf, which reads the source in the same way and returns the finished SourceChoice. takeWithFingerprint itself stays, because takeOf needs it and a take with an arbitrary fingerprint is still useful.

The save and restore of host.reads has to move along unchanged. CountingHost counts the sample reads the plug-in asks of it, and computing a fingerprint in the test goes through the same host. In the first test the reads are compared with firstOffer right after a take has been made from s.sources[2], so a forgotten restore would raise the count and fail that comparison for the wrong reason. takeOf therefore puts the counter back before it returns. The value_or (0) fallback for a fingerprint that cannot be computed also stays as it is.

The second repetition is the pair of assertions. Its weak point is published, which returns the source only when the list exists and holds exactly one take, and nullptr in every other case. Suppose the processor accepts a take for s.sources[2] but publishes a list of two takes. Today the assertion on offer passes, and EXPECT_EQ compares nullptr with the address of the source. The report shows a null pointer and an address, which looks the same as when no list was published or when the take carries no source.

I replace the pair with matches, which offers the take and returns a testing::AssertionResult. For the same list of two takes, it fails with "2 host takes are published instead of one". When there is no list or the list is empty, the count in that message is 0. A refused take gives "the take was refused", and a single take with a different audioSource, null included, gives "the take is published with another source". Someone reading a failed run then knows which step to look at.

A simpler alternative is a function that returns the published source, or nullptr after a refusal, to be compared with EXPECT_EQ. That would shorten the tests too, but it would mix refusal into the same null value that is already ambiguous. A void helper with EXPECT_TRUE and EXPECT_EQ inside it would report the helper's line instead of the test's, and it could not stop the calling test by itself. An AssertionResult avoids both problems: it works inside EXPECT_TRUE and ASSERT_TRUE at the call site and carries its own text.

Strictness has to be checked case by case, because merging two assertions can hide a condition. matches succeeds only if offer returns true, the list holds one take and that take's audioSource equals the expected source. These are the conditions the old pair tested together, since the expected sources are real objects and never null. The one difference is in reporting: after a refusal the old EXPECT pair went on to check published as well, while matches stops at the first reason. The test fails either way.

The expected refusals keep using offer with EXPECT_FALSE. It would be wrong to write them as a negated matches, because that would also pass if the take were accepted and published with the wrong source. This matters for the old take after replaceSamples and for the take of the removed source, where acceptance of any kind is the error the test is there to catch. offer therefore remains a helper of its own, and published goes away because matches holds the only remaining use of the list.

Order matters in the second and third tests. The take of s.sources[2] must be made before removeAudioSource, while the source still exists, so it stays a local named removed. The take of s.sources[1] after replaceSamples must be made from the new samples, so takeOf is called at that point and not earlier. In the third test the take is made before setReadsFail (true), since otherwise the test's own read would probably fail and leave the fallback fingerprint 0. The two opening ASSERT lines of the second test become one ASSERT_TRUE, which still ends the test if the starting match is missing.

No new test case is needed, because the cases themselves do not change. What has to hold is that the three tests still make the same offers in the same order and compare the same read counts. Nothing in the processor, the matcher or the test host is touched, and gtest is already included, so no further header is required.

@@ -73,20 +73,32 @@
         host.bind (processor, ARA::kARAPlaybackRendererRole);
     }
 
-    std::uint64_t fingerprintOf (juce::ARAAudioSource* source)
+    /** A take whose content is that of the source's current samples. */
+    wek::offline::SourceChoice takeOf (juce::ARAAudioSource* source)
     {
         const auto before = host.reads.load();
         const auto value = wek::offline::contentFingerprint (*source);
         host.reads = before; // the test's own reads do not count
-        return value.value_or (0);
+        return takeWithFingerprint (value.value_or (0));
     }
 
     bool offer (const wek::offline::SourceChoice& take) { return PluginProcessorTestAccess::ownTrackCatalogue (processor, { take }); }
 
-    juce::ARAAudioSource* published()
+    /** Offers the take; succeeds when the processor accepts it and publishes one take, with the
+        given source. */
+    ::testing::AssertionResult matches (const wek::offline::SourceChoice& take, const juce::ARAAudioSource* source)
     {
+        if (! offer (take))
+            return ::testing::AssertionFailure() << "the take was refused";
+
         auto list = processor.getPlaybackRenderer<wek::offline::PlaybackRenderer>()->hostTakes.getPublished();
-        return list != nullptr && list->size() == 1 ? (*list)[0].audioSource : nullptr;
+        const auto count = list != nullptr ? list->size() : 0;
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " host takes are published instead of one";
+        if ((*list)[0].audioSource != source)
+            return ::testing::AssertionFailure() << "the take is published with another source";
+
+        return ::testing::AssertionSuccess();
     }
 
     CountingHost host { createARAFactory() };
@@ -109,9 +121,7 @@
         EXPECT_FALSE (s.offer (unmatched));
     EXPECT_EQ (s.host.reads.load(), firstOffer) << "later offers are served from the kept fingerprints";
 
-    const auto matching = takeWithFingerprint (s.fingerprintOf (s.sources[2]));
-    EXPECT_TRUE (s.offer (matching));
-    EXPECT_EQ (s.published(), s.sources[2]);
+    EXPECT_TRUE (s.matches (s.takeOf (s.sources[2]), s.sources[2]));
     EXPECT_EQ (s.host.reads.load(), firstOffer);
 }
 
@@ -119,26 +129,23 @@
 TEST (HostTakeMatcher, ChangedOrReplacedSourcesAreFingerprintedAgain)
 {
     Session s;
-    const auto old = takeWithFingerprint (s.fingerprintOf (s.sources[1]));
-    ASSERT_TRUE (s.offer (old));
-    ASSERT_EQ (s.published(), s.sources[1]);
+    const auto old = s.takeOf (s.sources[1]);
+    ASSERT_TRUE (s.matches (old, s.sources[1]));
 
     // The host reports new samples for the source: the old take no longer matches, the new one does.
     s.host.replaceSamples (s.sources[1], signal (48000, 7.0));
     const auto readsBefore = s.host.reads.load();
     EXPECT_FALSE (s.offer (old));
     EXPECT_GT (s.host.reads.load(), readsBefore) << "the changed source is read again";
-    EXPECT_TRUE (s.offer (takeWithFingerprint (s.fingerprintOf (s.sources[1]))));
-    EXPECT_EQ (s.published(), s.sources[1]);
+    EXPECT_TRUE (s.matches (s.takeOf (s.sources[1]), s.sources[1]));
 
     // A source removed and another one, with the same ID and size, added in its place (perhaps at
     // the same address) is fingerprinted from its own samples.
-    const auto removedFingerprint = s.fingerprintOf (s.sources[2]);
+    const auto removed = s.takeOf (s.sources[2]);
     s.host.removeAudioSource (s.sources[2]);
     auto* replacement = s.host.addAudioSource (spec ("src-2", 11.0));
-    EXPECT_FALSE (s.offer (takeWithFingerprint (removedFingerprint)));
-    EXPECT_TRUE (s.offer (takeWithFingerprint (s.fingerprintOf (replacement))));
-    EXPECT_EQ (s.published(), replacement);
+    EXPECT_FALSE (s.offer (removed));
+    EXPECT_TRUE (s.matches (s.takeOf (replacement), replacement));
 }
 
 // A source whose samples cannot be read is tried again at the next offer, not remembered as
@@ -146,10 +153,9 @@
 TEST (HostTakeMatcher, AFailedReadIsTriedAgain)
 {
     Session s;
-    const auto take = takeWithFingerprint (s.fingerprintOf (s.sources[0]));
+    const auto take = s.takeOf (s.sources[0]);
     s.host.setReadsFail (true);
     EXPECT_FALSE (s.offer (take));
     s.host.setReadsFail (false);
-    EXPECT_TRUE (s.offer (take));
-    EXPECT_EQ (s.published(), s.sources[0]);
+    EXPECT_TRUE (s.matches (take, s.sources[0]));
 }
